The cue sheet's column headers and column widths are kept in two separate lists that are matched only by position. Whoever inserts or moves a column has to change both lists in step, and a slip gives columns the wrong width without any compile error. Each header and its width should be stated together, in one place. The sheet's headers, widths and column order must stay as they are.

Today the layout of the header row is described twice. cueSheetColumnWidths returns a static vector of seventeen bare numbers, and buildCueSheetCells has a local headers array of seventeen texts. Only the position ties a number to its text: to learn that 28 belongs to "Cue Name / Music Title", I have to count to the third entry in both lists. The comment above the widths admits the cost, since it says that a new column needs an entry there, in the headers and in each row's values.

Nothing enforces that agreement. Suppose someone inserts a header "Key" directly after "Reel" and forgets the width. The headers array then has eighteen entries and the vector still has seventeen. "Key" lands in column 5 and takes the width 15 meant for "Timecode In". "Timecode Out" moves to column 7 and gets 12, the width meant for "Duration", and "Notes" ends up in column 18 without any width. All of this compiles. With header and width in one entry, inserting { "Key", 10 } after "Reel" gives column 5 the width 10, and every later column keeps its own width.

So I want one constexpr table, cueSheetColumns, whose entries hold a header and a width. It sits in an unnamed namespace, because no other file needs it. cueSheetColumnWidths fills its vector from the table, and the header loop walks the same table. A static_assert comparing two array sizes would be smaller, but it would miss two widths swapped by mistake, and the reader would still have to count. A small struct also reads better than a std::pair here, because column.width and sheetColumn.header say what they are, while first and second do not.

The public function has to keep its form. The workbook code passes its result straight to buildWorksheetXml, which takes a const std::vector<double>&, so I keep returning a reference to a function-local static and only fill it through a lambda that runs once. The widths are written as integers in the table, and brace initialisation accepts such constants for a double member. The header texts remain const char*, so the call to addWorksheetCell converts them as it does now. The row values are a separate matter: they depend on each cue, so a new column still needs an entry there, and the comment on the table keeps that reminder.

For a given project the output does not change: column 1 is still "Seq #" with width 8, and column 17 is still "Notes" with width 34. An existing test already expects seventeen widths. A useful addition would pin a few pairs by position, for example "Cue Name / Music Title" in column 3 of the header row together with 28 at index 2 of the vector, and the last column in the same way. That would catch a slip in carrying the numbers over, which is the one real risk of this change.

@@ -20,11 +20,35 @@
 
 namespace vellumar
 {
+namespace
+{
+struct CueSheetColumn
+{
+    const char* header;
+    double width;
+};
+
+// The columns A to Q, each header with its width in character units; a new column needs an entry
+// here and in each row's values.
+constexpr CueSheetColumn cueSheetColumns[] {
+    { "Seq #", 8 }, { "Cue Identifier", 18 }, { "Cue Name / Music Title", 28 },
+    { "Reel", 8 }, { "Timecode In", 15 }, { "Timecode Out", 15 },
+    { "Duration", 12 }, { "Music Usage", 16 }, { "Music Source", 16 },
+    { "Composer / Writer", 24 }, { "Publisher", 22 }, { "Performer", 20 },
+    { "PRO / Society", 16 }, { "IPI / CAE Number", 16 }, { "ISWC", 14 },
+    { "ISRC", 14 }, { "Notes", 34 },
+};
+} // namespace
+
 const std::vector<double>& cueSheetColumnWidths()
 {
-    // One width per header, A to Q; a new column needs an entry here, in the headers and in each
-    // row's values.
-    static const std::vector<double> widths { 8, 18, 28, 8, 15, 15, 12, 16, 16, 24, 22, 20, 16, 16, 14, 14, 34 };
+    static const std::vector<double> widths = []
+    {
+        std::vector<double> result;
+        for (const auto& column : cueSheetColumns)
+            result.push_back (column.width);
+        return result;
+    }();
     return widths;
 }
 
@@ -113,13 +137,9 @@
         ++column;
     }
 
-    const char* const headers[] { "Seq #", "Cue Identifier", "Cue Name / Music Title", "Reel", "Timecode In",
-                                  "Timecode Out", "Duration", "Music Usage", "Music Source", "Composer / Writer",
-                                  "Publisher", "Performer", "PRO / Society", "IPI / CAE Number", "ISWC", "ISRC",
-                                  "Notes" };
     column = 1;
-    for (const auto* header : headers)
-        addWorksheetCell (cells, cueSheetHeaderRow, column++, header, CellStyle::header);
+    for (const auto& sheetColumn : cueSheetColumns)
+        addWorksheetCell (cells, cueSheetHeaderRow, column++, sheetColumn.header, CellStyle::header);
 
     // The first block of a cue is the first one listed for it, valid or not.
     std::unordered_map<std::string, const ScheduleAssignment*> firstBlocks;
